The news cell tests say that a tap anywhere on the card, its pictures and texts included, is one report in the styles that report. They only tap the card's centre and its first picture, though. A title, an information line or a spot near the card's edge could stop passing taps on, and the tests would still succeed. Please cover each text and picture that a style puts on its card, as well as the card's four corners. Reporting styles should give exactly one report with the row's model per tap, and the others none.

The comment above the existing tap test promises more than its body checks. It says that a tap anywhere on the card, on its pictures and texts too, is one report. For each row, the body taps `supBtn()` without a delegate, taps it again with a delegate but no model, and then taps `fistImage()` once the model is set. The fixture's `tap` puts the finger at the centre of the view it is given, so every style is exercised at two points: the middle of the card and the middle of its first picture.

That leaves real room for a regression. The title and the information line lie on top of the card, so a touch on them has to reach the button underneath. If a label began to keep its touches, or a style put a view over part of the card, a reader tapping the headline would get no response. The present taps would notice this only if the affected view happened to lie under one of those two centres.

Take the one-or-two style with a title that swallows touches. Under the present lines, as long as the card's centre stays clear of that title, the recorder still ends up with two entries, null and then the model, which is the normal result. With a tap aimed at `cell_titleLab()`, the recorder is empty where one entry holding the model is expected, and the trace names both the style and the label's class.

The four styles do not carry the same views, and this shapes the solution. `QRVBaseCell` offers accessors for both labels and all three pictures whatever the style, but the img style is a single wide picture without texts. Tapping every accessor on every cell would therefore aim at views that the style never places. The set of views to tap has to be stated for each style.

`NewsStyle` is the natural place for that, since it already says how a style is made and whether it reports. I give it a function from a cell to the views on its card, next to `make`. A flag such as "has texts" would be shorter, but it would leave the second and third pictures of the three-picture style to another special case in the test. With a list, the test body is one loop with no branch on the style.

The lists follow what each style shows. The img-and-title and one-or-two styles have a title, a picture and an information line, the img style has its one picture, and the three-picture style has a title, three pictures and an information line. Before each of these taps, I assert that the view is a descendant of `supBtn()`. A wrong list then fails with a clear cause, because a tap on a view outside the card would land at a meaningless point and could look like a correct silence in a style that does not report.

Views alone do not cover the bare parts of the card, so I also tap its four corners. `frameInWindow` gives the card's rectangle in window coordinates, and `tapAt` takes a window point, so the two fit together directly. Each point lies 3 points in from both edges. For a card 375 wide that starts at x 0, the x values are 3 and 372. The inset matters at the bottom, where the table draws a separator along the cell's edge that is probably no more than a point high, and it also keeps clear of `Rect::contains` treating the right and bottom edges as outside.

The expected result can be one value per row. I build a vector that holds the model once when `style.reports` is true and nothing when it is false, clear the recorder before each tap, and compare the whole vector afterwards. This pins the number of reports and the model together, so a double report fails just as a missing one does. Checking only a total at the end would let one missing report and one duplicate cancel out.

In numbers, the one-or-two row gets seven taps, three on views and four in corners, and each must leave exactly one entry. The img row gets five such taps. The three-picture row gets nine, and each must leave the recorder empty, as must the seven on the img-and-title row. A style that is silent at its centre but reports from its title is therefore caught as well.

The taps need the card on screen, and the existing test scrolls the row to the top and settles for that reason. The new test needs the same step, so I move it into the fixture as a helper that returns the row's cell, and both tests use it. The scroll stays within the content, so the last row may stop lower than the top of the table. That does no harm, because the corner points are computed from the card's actual frame after settling.

I keep the existing test as its own case, because it checks different things: no crash without a delegate, a null model before one is set, and the model afterwards. Its tap sequence and expectations stay as they are. Its comments do need correcting, since the wide promise now belongs to the new test; they should speak of the card and its first picture only.

I considered also tapping the one-point gap above the card and expecting no report. That would depend on how strictly the button treats touches just outside its bounds, which I would have to check first, and it is a separate question from whether the whole card responds. The new test stays with points inside the card, where the intended behaviour is already written down. Nothing in the cells has to change for this, because the base `View` passes touches to its superview by default and the first picture already lets them through.

@@ -52,9 +52,13 @@
     std::vector<std::optional<double>> heights;
 };
 
+using CardViews = std::vector<std::shared_ptr<ui::View>>;
+
 struct NewsStyle {
     const char* name;
     std::function<std::shared_ptr<QRVBaseCell>()> make;
+    // The texts and pictures the style puts on its card.
+    std::function<CardViews(QRVBaseCell&)> views;
     // Whether taps on the card reach the cell's delegate.
     bool reports;
     // The row's height when its card leaves its bottom open.
@@ -63,11 +67,24 @@
 
 std::vector<NewsStyle> styles() {
     return {
-        {"img and title", [] { return QRVNewsImgAndTitleCell::initWithStyle({}, "a"); }, false,
-         sp(275)},
-        {"one or two", [] { return QRVNewsOneOrTwoCell::initWithStyle({}, "b"); }, true, {}},
-        {"img", [] { return QRVNewsImgCell::initWithStyle({}, "c"); }, true, sp(206)},
-        {"three", [] { return QRVNewsThreeCell::initWithStyle({}, "d"); }, false, {}},
+        {"img and title", [] { return QRVNewsImgAndTitleCell::initWithStyle({}, "a"); },
+         [](QRVBaseCell& cell) -> CardViews {
+             return {cell.cell_titleLab(), cell.fistImage(), cell.informationLab()};
+         },
+         false, sp(275)},
+        {"one or two", [] { return QRVNewsOneOrTwoCell::initWithStyle({}, "b"); },
+         [](QRVBaseCell& cell) -> CardViews {
+             return {cell.cell_titleLab(), cell.fistImage(), cell.informationLab()};
+         },
+         true, {}},
+        {"img", [] { return QRVNewsImgCell::initWithStyle({}, "c"); },
+         [](QRVBaseCell& cell) -> CardViews { return {cell.fistImage()}; }, true, sp(206)},
+        {"three", [] { return QRVNewsThreeCell::initWithStyle({}, "d"); },
+         [](QRVBaseCell& cell) -> CardViews {
+             return {cell.cell_titleLab(), cell.fistImage(), cell.scendImage(), cell.thirdImage(),
+                     cell.informationLab()};
+         },
+         false, {}},
     };
 }
 
@@ -94,12 +111,21 @@
         settle();
     }
 
+    // Scrolls the row to the top, as far as the content allows, which puts its card on screen for
+    // taps; returns the row's cell.
+    std::shared_ptr<QRVBaseCell> scrollToRow(std::size_t row) {
+        table->scrollToRowAtIndexPath({0, static_cast<int>(row)}, ui::TableViewScrollPosition::Top,
+                                      false);
+        settle();
+        return list->cells[row];
+    }
+
     std::shared_ptr<NewsList> list;
     std::shared_ptr<ui::TableView> table;
 };
 
-// A tap anywhere on the card, on its pictures and texts too, is one report in the styles that
-// report, with the row's model or none, and nothing without a delegate.
+// A tap on the card or on its first picture is one report in the styles that report, with the
+// row's model or none, and nothing without a delegate.
 TEST_F(NewsCellsTest, TapsOnTheCardReachTheDelegateInTheReportingStyles) {
     launch();
     showRows();
@@ -110,11 +136,7 @@
         // styles() is rebuilt here, in the same order as the rows.
         const NewsStyle style = styles()[row];
         SCOPED_TRACE(style.name);
-        auto cell = list->cells[row];
-        // Scrolling the row to the top puts its card on screen for the taps.
-        table->scrollToRowAtIndexPath({0, static_cast<int>(row)}, ui::TableViewScrollPosition::Top,
-                                      false);
-        settle();
+        auto cell = scrollToRow(row);
         // This tap goes to a cell with no delegate. Clearing drops the previous row's reports, so
         // the checks below count only this row's taps.
         tap(cell->supBtn());
@@ -122,7 +144,7 @@
 
         cell->setDelegate(recorder);
         // With a delegate but no model, the report carries null. After setModel, a tap on the
-        // picture reports the model.
+        // first picture reports the model.
         tap(cell->supBtn());
         cell->setModel(model);
         tap(cell->fistImage());
@@ -135,6 +157,45 @@
         EXPECT_EQ(recorder->taps[0], nullptr);
         EXPECT_EQ(recorder->taps[1], model);
         EXPECT_EQ(recorder->taps[1]->cell_title(), "标题");
+    }
+}
+
+// Wherever a tap lands on the card, on any of its texts and pictures or in a corner, it is one
+// report with the row's model in the styles that report, and nothing in the others.
+TEST_F(NewsCellsTest, EveryPartOfTheCardTakesTapsAlike) {
+    launch();
+    showRows();
+    auto model = std::make_shared<QRVHomeCellModel>();
+    for (std::size_t row = 0; row < list->cells.size(); ++row) {
+        const NewsStyle style = styles()[row];
+        SCOPED_TRACE(style.name);
+        auto cell = scrollToRow(row);
+        auto recorder = std::make_shared<Recorder>();
+        cell->setDelegate(recorder);
+        cell->setModel(model);
+        // What a single tap leaves in the recorder.
+        const std::vector<std::shared_ptr<QRVHomeCellModel>> expected(style.reports ? 1u : 0u,
+                                                                      model);
+
+        for (const auto& view : style.views(*cell)) {
+            SCOPED_TRACE(view->className());
+            // A view off the card would take the tap to a meaningless point.
+            ASSERT_TRUE(view->isDescendantOfView(*cell->supBtn()));
+            recorder->taps.clear();
+            tap(view);
+            EXPECT_EQ(recorder->taps, expected);
+        }
+
+        // Three points in from the edges keeps clear of the separator along the row's bottom.
+        const ui::Rect card = frameInWindow(*cell->supBtn());
+        for (double x : {card.minX() + 3, card.maxX() - 3}) {
+            for (double y : {card.minY() + 3, card.maxY() - 3}) {
+                SCOPED_TRACE(::testing::Message() << "corner at " << x << ", " << y);
+                recorder->taps.clear();
+                tapAt({x, y});
+                EXPECT_EQ(recorder->taps, expected);
+            }
+        }
     }
 }
 
